The rolling hills of the far ring don't join up after a full turn. The crest heights where the round ends are unrelated to those where it starts, so the skyline can break there with an upright step. The hills should close on themselves, with the height unchanged by any whole turn of the angle. Only the first half radian may change shape; the rest of the round should stay as it is.

FarHillHeight takes its crest from Fractal at angle * hills.waves, with no period given. Angle 0 and angle 2π are the same direction, but they read the noise at 0 and at 2π times waves, which are different places in it. Nothing makes those two values agree. The sine factor is 0 at the ring's inner edge, so the mismatch starts at nothing there and becomes a step in the ground further out. The cemetery and the forest both build their backdrops from these hills, so both are exposed to it.

Suppose waves is 3, crestRange is 400, and the noise happens to be 0.2 at angle 0 and 0.8 at angle 2π. At radius 8400, FarRingAcross gives 1 and the sine is about 0.988, so the present code puts the two ends about 237 units apart in height. With the change, angle 0 takes the noise from one turn on, which is the 0.8 found at the end, and the two ends meet. At angle 0.25, halfway through the blend, the crest is an even mix of the start's own noise and the noise one turn further on. From 0.5 radians on, the crest is exactly what it is today.

Fractal also accepts a period, and that is the obvious alternative. However, the period is a whole number of cells, while waves counts cells per radian and need not give a whole number in a full turn. I would have to round the count and stretch the angle to fit, which would alter the hills all the way round and make waves only approximate. Blending over a short stretch keeps waves exact and leaves most of the skyline alone. I blend at the start rather than at the end because that reads the noise beyond 2π and never at negative coordinates.

I also fold the angle into a single turn first. Code that estimates a slope probably samples slightly past 2π, and a caller could pass a negative angle; both should get the height of the direction they point in. For an angle already between 0 and 2π the floor is 0, so the angle is not altered. The blend stays between two noise values, so the crest keeps its 0 to 1 range and the documented height limits still hold. The cost is a slightly gentler skyline in the blended half radian, since averaging two noises tends to flatten them. The mesh and its texture should stay in step as long as both get the same point function, and I add the closing requirement to the comment at the top of the file because other ring functions need it too.

A test should compare the heights at angles 0 and 2π at the outer edge, within a small tolerance for float rounding. It should also check that -0.1 agrees with 2π - 0.1, and that an angle such as 1.0 still gives the height computed directly from the unblended noise.

@@ -3,8 +3,9 @@
  * from a HeightField through GroundSamples, which samples it once at the grid lines, into an
  * Occluders; meshes join the same bake through AddOccluders. A far ring starts from one RingPoint
  * function, which has to go to both FarRingMesh and FarRingTexture for the shaded light to fit the
- * shape. SkyDomeMesh and PaintSky likewise share one mapping of elevation to texture row, so a
- * change to one needs the other.
+ * shape. That function also has to come back to the same place after a full turn, where the ring's
+ * last column of vertices meets its first. SkyDomeMesh and PaintSky likewise share one mapping of
+ * elevation to texture row, so a change to one needs the other.
  */
 #include "ArenaShapes.h"
 
@@ -208,12 +209,28 @@
   return image;
 }
 
+// How many radians the crests at the start of the round take to part from those at its end.
+constexpr float kCrestBlend = 0.5f;
+
+// The crest noise, 0..1, closed round the ring. The noise itself doesn't repeat after a turn, so
+// the start of the round fades in from the noise one turn further on, which is where the end of
+// the round leaves off. Past the blend the noise is used as it comes, with `waves` cells a radian.
+static float CrestNoise(const FarHills& hills, float angle) {
+  // Any angle counts as the same direction within the first turn; one already there is unchanged.
+  float turn = angle - 2 * kPi * std::floor(angle / (2 * kPi));
+  auto noise = [&](float at) { return Fractal(at * hills.waves, 0.5f, hills.seed, 4); };
+  float own = noise(turn);
+  if (turn >= kCrestBlend) return own;
+  float carried = noise(turn + 2 * kPi);
+  return carried + (own - carried) * Smooth(0.0f, kCrestBlend, turn);
+}
+
 // The crest noise depends on the angle alone, so a hill keeps its crest value all the way out, and
 // the sine shapes its swell, highest at t = 0.5 / 0.55, about 0.91. The min holds the sine's
 // argument for radii past the edge, which RingNormal asks for.
 float FarHillHeight(const FarHills& hills, float angle, float radius) {
   float t = FarRingAcross(radius);
-  float crest = Fractal(angle * hills.waves, 0.5f, hills.seed, 4);
+  float crest = CrestNoise(hills, angle);
   return hills.ground - 40 + hills.rise * Smooth(0.0f, 0.25f, t) +
          (hills.crestLow + hills.crestRange * crest) * std::sin(std::min(t, 1.0f) * kPi * 0.55f);
 }
